Looking up one key in a desktop settings file copies the whole file into separate lines before the first is examined, even when the key sits near the top. Make these lookups cheaper for files up to the size limit, with the same values returned.

settingsLines reads the file with readRegularFile and returns file.bytes.split('\n'). That builds a QList<QByteArray> with one separately copied element per line, for a file that may hold up to kLargestSettingsFile bytes. Both desktopSettingsValue and gtk2IconThemeName then loop over that list, and gtk2IconThemeName returns as soon as its key matches. The cost of the split is therefore paid in full before the first comparison, and every line after the match is copied for nothing.

I want the loops to walk the buffer that readRegularFile already filled. A settingsBytes function keeps the existing checks and the log line, and a nextLine helper finds the next '\n' from a position and hands out the trimmed line. Wrapping that range with QByteArray::fromRawData avoids copying it, and trimmed() only has to make a copy when there is whitespace to remove. Keeping the list and merely speeding up the key comparison would leave the main cost, the eager split, in place. The comparison in gtk2IconThemeName still takes line.left(eq), which I leave alone because it only concerns lines actually reached.

Take a file holding "[Icons]\nTheme=demo\n[Colors]\n" and a lookup of Theme in Icons. Today the split produces four elements, the last one empty, before the loop starts. With nextLine, the position moves from 0 to 8 and then to 19, the match is found on the second line, and "[Colors]" is never visited. If a GTK 2 file is just `gtk-icon-theme-name = "demo"` with no final newline, indexOf returns -1, the line ends at bytes.size(), and the value is still demo.

The raw line points into bytes, so bytes has to outlive it; each function holds it in a local declared before line. I also call trimmed() on a const QByteArray, so that it cannot trim in place inside the shared buffer. An empty or refused file gives no lines, whereas the split of an empty file gives one empty line that matches nothing. Tests should pin a key on an unterminated last line, CRLF endings, and a key that also occurs in an earlier, different group.

@@ -28,14 +28,27 @@
     return value;
 }
 
-// The lines of a settings file, or nothing for a file that is missing, not a regular file
+// The content of a settings file, or nothing for a file that is missing, not a regular file
 // (a folder, a FIFO) or too large.
-QList<QByteArray> settingsLines(const QString &path)
+QByteArray settingsBytes(const QString &path)
 {
     const FileBytes file = readRegularFile(path, kLargestSettingsFile);
     if (file.status != FileBytes::Ok && file.status != FileBytes::Missing)
         qCInfo(lcIcons).noquote() << "Ignoring" << path << ":" << file.error;
-    return file.ok() ? file.bytes.split('\n') : QList<QByteArray>();
+    return file.ok() ? file.bytes : QByteArray();
+}
+
+// Puts the line of bytes that starts at pos, trimmed, in line and moves pos to the next one;
+// false at the end. The line may point into bytes, which must outlive it.
+bool nextLine(const QByteArray &bytes, qsizetype &pos, QByteArray &line)
+{
+    if (pos >= bytes.size()) return false;
+    qsizetype end = bytes.indexOf('\n', pos);
+    if (end < 0) end = bytes.size();
+    const QByteArray raw = QByteArray::fromRawData(bytes.constData() + pos, end - pos);
+    line = raw.trimmed();
+    pos = end + 1;
+    return true;
 }
 
 QString gsettingsUserIconTheme()
@@ -68,8 +81,9 @@
     const QByteArray header = '[' + group.toUtf8() + ']';
     const QByteArray wanted = key.toUtf8();
     bool inGroup = false;
-    for (const QByteArray &raw : settingsLines(path)) {
-        const QByteArray line = raw.trimmed();
+    const QByteArray bytes = settingsBytes(path);
+    QByteArray line;
+    for (qsizetype pos = 0; nextLine(bytes, pos, line);) {
         if (line.startsWith('[')) {
             inGroup = line == header;
             continue;
@@ -84,8 +98,9 @@
 
 QString gtk2IconThemeName(const QString &path)
 {
-    for (const QByteArray &raw : settingsLines(path)) {
-        const QByteArray line = raw.trimmed();
+    const QByteArray bytes = settingsBytes(path);
+    QByteArray line;
+    for (qsizetype pos = 0; nextLine(bytes, pos, line);) {
         const qsizetype eq = line.indexOf('=');
         if (eq > 0 && line.left(eq).trimmed() == "gtk-icon-theme-name")
             return unquoted(QString::fromUtf8(line.mid(eq + 1)));
